Reading an age header duplicates its text more than it needs to. Every line is kept both as its own string and in the retained text, each stanza body is gathered into another string before it is decoded, and the text is copied again to make the MAC input. Writing has the same habit: a body is encoded whole and then cut into temporary strings. Headers may reach a megabyte, so this costs memory for no gain. Reading should keep a single lasting copy of the text, and writing should build its output in one buffer. Accepted headers, error texts and written bytes must stay exactly as they are.

I start with where the header text lives while it is read. line() gets a std::string from readLine, appends it and an LF to raw_, and then returns the string as well. From that point the same characters exist twice, and the caller works on the copy that is not the one the MAC input comes from. The default limit for a header is 1 << 20 bytes with up to 1024 stanzas, so the text is usually small but is allowed to be large.

stanzaAfter adds a further copy. It appends each line to a local string named body, and only when a line shorter than kColumns arrives does it pass the whole string to base64Decode. For a long body, the encoded text therefore sits in raw_ and in body while the decoded vector is being filled. parseMacLine adds one more copy at the end: it takes raw_.substr up to the MAC line and appends "---", although raw_ is not needed afterwards.

raw_ has to stay, because the MAC must be computed over the bytes as they arrived and not over a re-encoding of the stanzas. So the natural step is to make raw_ the one lasting copy and let everything else refer to it. line() can return a std::string_view of the characters it has just appended, without their LF. The string from readLine still exists, but only inside line(), one line at a time.

The price of that is lifetime. The next call of line() may reallocate raw_, and then every earlier view dangles. I check each user for this. The version line is compared and, if it is wrong, classified before anything else is read. In the loop of read(), l is used to choose a branch and is then passed on, and it is not touched after stanzaAfter returns. stanzaAfter parses its arguments first, and parseArguments returns std::string values, so argLine is finished with before the first body line is read. I write the rule down at line() and at the parsing of the arguments, since a later change could easily break it.

I could store offsets into raw_ instead of views, which would survive reallocation. I could also reserve limits_.maxBytes up front so that raw_ never moves. Offsets make every comparison in read() clumsier for a danger that does not occur in the present order of calls. Reserving the limit would spend a megabyte by default on a header that typically needs a few hundred bytes. Views with a stated lifetime are the simpler choice.

To drop the body string I decode each line by itself. That is sound because a full line has 64 characters, which is 16 groups of four and encodes exactly 48 bytes, so no bits carry over into the next line. Only the last line can have an incomplete group. The decoded bytes are appended to s.body as they come. This means a small vector per line instead of one large string, which I accept: nearly every body is probably a single line, and readLine already returns a string for each line.

The error texts need care here. A line that is too long or contains a foreign character gives "invalid stanza body line", and a body that does not decode gives "invalid stanza body encoding". base64Decode also refuses foreign characters, so it is tempting to drop the isBase64Line check, but then a bad character would be reported with the other text. I keep the check in front of the decoding. A line of 64 characters from the alphabet always decodes, so the encoding error can still arise only from the last line, as it does today.

Take a body whose lines are 64 times "A" and then a single "A". Today body grows to 65 characters, base64Decode refuses it because one character is left over, and the result is "invalid stanza body encoding". With decoding line by line, the first line yields 48 zero bytes, the second line "A" is refused, and the text is the same. If the second line is empty instead, today's code decodes 64 characters to 48 bytes, while the new code decodes 48 bytes and then an empty line that adds none.

For the MAC line I reverse the order. At present h.macInput is built first and the value is checked afterwards. If raw_ itself is to become the MAC input, cutting it must come last, because l and value point into it. With a valid MAC line, l has 47 characters: three dashes, a space and 43 characters of base64. Today the code cuts 48 characters including the LF and adds "---" back. The new code cuts only the 44 characters of value and the LF, which leaves the dashes that arrived, and then moves raw_ into h.macInput. The content is identical, and on a failed check read() returns the error, so nobody receives a half-filled Header.

After that move the reader has no text left and must not read another line. That holds, because read() returns h directly after parseMacLine succeeds, and readHeader uses a temporary HeaderReader for one call. The moved string may have more capacity than its size, which is harmless. The caller in age.cpp passes header.macInput to headerMac, and that function only takes a view of it.

On the writing side encodeHeaderForMac encodes a whole body into one string, takes a substr for each line, adds an LF to that temporary, and then needs a special case for a size that is a multiple of kColumns. Working from the bytes is simpler. While at least 48 bytes remain, I encode 48 of them and end the line, and then I encode the rest, which may be empty, and end that line too. The special case disappears because the short final line is written unconditionally. A 75-byte body gives lines of 64 and 36 characters both ways, and a 48-byte body gives one full line and one empty line both ways.

The output length can be calculated beforehand, so I reserve it once. For a stanza with the arguments X25519 and a 43-character share and a body of 32 bytes, the stanza takes 98 characters: 54 for the argument line and 44 for the body line. The version line with its LF and the closing "---" take 25 more, which makes 123. I also reserve 45 for the MAC value and its LF, so encodeHeader can finish the line in the same buffer. I rely on base64EncodedLength returning the unpadded length, as its neighbours' contract suggests, but it only feeds reserve, so a wrong value could cost an allocation and never a wrong byte.

The public functions keep their signatures, and no caller has to change. std::copy is already used here, and std::move now carries raw_ out of the reader, so I include algorithm and utility directly rather than depend on other headers to bring them in. The description at the top of the source also has to change, since it says that each line's text is kept.

Tests should pin down the boundaries of a line. Bodies of 0, 47, 48, 49 and 96 bytes should survive encodeHeader followed by readHeader, and the macInput that comes back should equal encodeHeaderForMac of the same stanzas. A header with many stanzas and long bodies, run under an address sanitizer, makes raw_ reallocate repeatedly and would expose a view that is used too long. Two malformed bodies, one with a foreign character and one with a single leftover character on the last line, should keep their separate error texts.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the header that precedes the encrypted payload. For reading, a HeaderReader
- * takes the version line, then stanzas until a line starting with "---", and keeps each line's
- * text so that the MAC input is cut from the bytes as they arrived. For writing, the same text is
- * built from the stanzas and the MAC is appended. Reading only parses the MAC; comparing it takes
- * the file key and headerMac.
+ * takes the version line, then stanzas until a line starting with "---". It keeps the text once, as
+ * it arrived, parses each line in place there, and hands the text over as the MAC input. For
+ * writing, the same text is built from the stanzas in one buffer and the MAC is appended. Reading
+ * only parses the MAC; comparing it takes the file key and headerMac.
  */
 #include "age/header.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "age/crypto.h"
 #include "age/encoding.h"
@@ -18,6 +21,12 @@
 constexpr std::string_view kVersionLine = "age-encryption.org/v1";
 constexpr std::string_view kVersionPrefix = "age-encryption.org/";
 constexpr size_t kColumns = 64;
+// What one full body line encodes: 48 bytes, a multiple of 3, so that no bits carry over from one
+// line to the next and each line can be encoded and decoded alone.
+constexpr size_t kLineBytes = kColumns / 4 * 3;
+constexpr std::string_view kMacMark = "---";
+// The space plus the 43 characters that encode 32 bytes.
+constexpr size_t kMacValueSize = 44;
 
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -46,50 +55,78 @@
   }
 }
 
+// The length of what appendStanza writes for s.
+size_t stanzaLength(const Stanza& s) {
+  size_t body = base64EncodedLength(s.body.size());
+  // "->" and the LF of the argument line, then the body with an LF for each full line and one for
+  // the short last line.
+  size_t length = 3 + body + body / kColumns + 1;
+  for (const std::string& a : s.args) length += 1 + a.size();
+  return length;
+}
+
+void appendStanza(std::string& out, const Stanza& s) {
+  out += "->";
+  for (const std::string& a : s.args) {
+    out += ' ';
+    out += a;
+  }
+  out += '\n';
+  std::span<const uint8_t> rest = s.body;
+  for (; rest.size() >= kLineBytes; rest = rest.subspan(kLineBytes)) {
+    out += base64Encode(rest.first(kLineBytes));
+    out += '\n';
+  }
+  // The body ends with a line shorter than 64 characters, which is empty when no bytes are left.
+  out += base64Encode(rest);
+  out += '\n';
+}
+
 class HeaderReader {
  public:
   HeaderReader(BufferedSource& in, const HeaderLimits& limits) : in_(in), limits_(limits) {}
 
-  // Reads one line and counts it (with its LF) into the MAC input.
-  Result<std::string> line() {
+  // Reads one line and counts it (with its LF) into the MAC input. The result is a view into raw_
+  // and is valid only until the next call, which may move the text.
+  Result<std::string_view> line() {
     size_t room = limits_.maxBytes - raw_.size();
     if (room == 0) return fail("header too large");
     // One byte of the room is set aside for the LF added below, so raw_ stays within maxBytes and
     // the subtraction above does not wrap.
     auto l = in_.readLine(room - 1);
     if (!l) return fail(l.error().is(ErrLineTooLong) ? Error("header too large") : l.error());
+    size_t start = raw_.size();
     raw_ += *l;
     raw_ += '\n';
-    return l;
+    return std::string_view(raw_).substr(start, raw_.size() - start - 1);
   }
 
   // Reads body lines up to and including the first one shorter than 64 characters, which may be
   // empty. A following "->" or "---" line cannot pass as body, since '-' is not in the alphabet.
   Result<Stanza> stanzaAfter(std::string_view argLine) {
+    // This copies the arguments, since argLine does not outlive the next call of line().
     Stanza s{TRY_WRAP(parseArguments(argLine), "invalid stanza"), {}};
-    std::string body;
     for (;;) {
-      std::string l = TRY(line());
+      std::string_view l = TRY(line());
       if (l.size() > kColumns || !isBase64Line(l)) return fail("invalid stanza body line");
-      body += l;
-      if (l.size() < kColumns) break;
+      // Only the last line can fail here: 64 characters of the alphabet always decode.
+      auto decoded = base64Decode(l);
+      if (!decoded) return fail("invalid stanza body encoding");
+      s.body.insert(s.body.end(), decoded->begin(), decoded->end());
+      if (l.size() < kColumns) return s;
     }
-    auto decoded = base64Decode(body);
-    if (!decoded) return fail("invalid stanza body encoding");
-    s.body = std::move(*decoded);
-    return s;
   }
 
   Result<Header> read() {
-    std::string version = TRY(line());
+    std::string_view version = TRY(line());
     if (version != kVersionLine) return fail(versionError(version));
     Header h;
     for (;;) {
-      std::string l = TRY(line());
+      std::string_view l = TRY(line());
       if (l.starts_with("-> ")) {
         if (h.stanzas.size() == limits_.maxStanzas) return fail("too many recipient stanzas");
-        h.stanzas.push_back(TRY(stanzaAfter(std::string_view(l).substr(3))));
-      } else if (l.starts_with("---")) {
+        h.stanzas.push_back(TRY(stanzaAfter(l.substr(3))));
+      } else if (l.starts_with(kMacMark)) {
         if (h.stanzas.empty()) return fail("header has no recipient stanzas");
         TRY(parseMacLine(l, h));
         return h;
@@ -106,16 +143,19 @@
     return Error("not an age file");
   }
 
-  // Expects l to be the line just read: raw_ then ends with it and its LF, which are cut off.
+  // Expects l to be the line just read: raw_ then ends with it and its LF. On success raw_ is
+  // handed over to h, so no line may be read after this.
   Result<void> parseMacLine(std::string_view l, Header& h) {
-    // The MAC covers "---" but not the space and value after it.
-    h.macInput = raw_.substr(0, raw_.size() - l.size() - 1) + "---";
-    std::string_view value = l.substr(3);
-    // 44 is the space plus the 43 characters that encode 32 bytes.
-    if (!value.starts_with(' ') || value.size() != 44) return fail("invalid header MAC line");
+    std::string_view value = l.substr(kMacMark.size());
+    if (!value.starts_with(' ') || value.size() != kMacValueSize)
+      return fail("invalid header MAC line");
     auto mac = base64Decode(value.substr(1));
     if (!mac || mac->size() != 32) return fail("invalid header MAC encoding");
     std::copy(mac->begin(), mac->end(), h.mac.begin());
+    // The MAC covers "---" but not the space and value after it. They are cut off last, with the
+    // LF, because l and value point into raw_.
+    raw_.resize(raw_.size() - value.size() - 1);
+    h.macInput = std::move(raw_);
     return {};
   }
 
@@ -133,20 +173,15 @@
 }
 
 std::string encodeHeaderForMac(std::span<const Stanza> stanzas) {
-  std::string out(kVersionLine);
-  out += '\n';
-  for (const Stanza& s : stanzas) {
-    out += "->";
-    for (const std::string& a : s.args) out += ' ' + a;
-    out += '\n';
-    std::string body = base64Encode(s.body);
-    // 100 characters become lines of 64 and 36. An empty body skips the loop and gets its one
-    // empty line below.
-    for (size_t i = 0; i < body.size(); i += kColumns) out += body.substr(i, kColumns) + '\n';
-    // A body that fills its last line exactly still needs the short final line.
-    if (body.size() % kColumns == 0) out += '\n';
-  }
-  out += "---";
+  size_t length = kVersionLine.size() + 1 + kMacMark.size();
+  for (const Stanza& s : stanzas) length += stanzaLength(s);
+  std::string out;
+  // Includes room for the MAC value and its LF, which encodeHeader appends to the same buffer.
+  out.reserve(length + kMacValueSize + 1);
+  out += kVersionLine;
+  out += '\n';
+  for (const Stanza& s : stanzas) appendStanza(out, s);
+  out += kMacMark;
   return out;
 }
 
@@ -162,7 +197,9 @@
   std::string out = encodeHeaderForMac(stanzas);
   // The MAC must be taken while out still ends in "---", before the space and value are added.
   auto mac = TRY(headerMac(fileKey, out));
-  out += ' ' + base64Encode(mac) + '\n';
+  out += ' ';
+  out += base64Encode(mac);
+  out += '\n';
   return out;
 }
 
